Some failures inside the standard library are reported with a text that does not describe them properly. When a second formatted out-of-range failure happens while the first exception is still held, on the same thread or another, the first one's text changes to the second's. A system error says only "system error" and drops the code the runtime supplies, so a failed thread start looks the same as a failed lock. Each such exception should keep its own text, and a system error should state its numeric code. The launcher must stay free of printf engines and system_error.

The out-of-range hook that takes a format builds its text in `static char text[96]` and throws a `RuntimeFault` that stores only a pointer. Every exception with a composed text from that hook therefore points at the same 96 bytes. The member comment in `RuntimeFault` says that the runtime passes literals, and for a literal a bare pointer is fine. This hook breaks that assumption, because its text is composed at the moment of failure and the next call writes over it.

Take a handler that holds a fault from `basic_string::at` and, while cleaning up, triggers and catches another from `vector::_M_range_check`. At first `what()` on the outer exception gives "basic_string::at: out of range". After the inner failure the same call on the same exception gives "vector::_M_range_check: out of range", which blames the wrong function. Under the new lines the outer exception still gives the first text, because the characters are stored inside it. Two threads that fail at the same time are worse off today, since both write the static array without synchronisation and either text can come out mixed.

The system error hook has a related gap. Its parameter is an unnamed `int`, so whatever code the runtime passes is thrown away and the text is always "system error". With code 11 the new text is "system error 11", and with code 1 it is "system error 1". On Linux those are `EAGAIN`, the usual result when a thread cannot be started, and `EPERM`, which a lock without a mutex gives. The number is enough to tell them apart. This text also has to be composed at run time, so it needs the same storage as the out-of-range text.

I add a small second exception class, `ComposedFault`, which owns a character array and fills it in its constructor. Making the static array `thread_local` would cure the race between threads but not the nested case on one thread, and it could bring in thread-local support for little gain. Giving `RuntimeFault` itself an array would cure both, but it would also copy the literal texts and cut any that were too long. Keeping the two classes apart leaves the literal texts as they are, and it makes the comment about literals true of everything `RuntimeFault` receives from these hooks. `std::string` or an allocation is out of the question, because the text must not depend on memory being available.

The constructor takes a start with its length and an ending, and if the two do not fit it shortens the start. For an out-of-range name the ending ": out of range" matters, as it says what went wrong. Today the name is limited to `sizeof text - 16`, which is 80 characters. The ending needs 15 bytes with its terminator, so an array of 95 bytes leaves exactly 80 for the name, and the cut stays where it is. The check for a missing or empty name runs before the copy and still throws the plain "out of range" text, so the constructor never receives a null start from there.

For the number I write the digits by hand from the back of a local array, which avoids a formatting engine. A negative code is converted to its unsigned magnitude first, because negating the smallest `int` directly would overflow. That value has ten digits, and with the sign and the terminator it takes 12 of the 16 bytes. A code of zero goes through the loop once and gives "system error 0".

Code that catches `std::exception` keeps working, since the new class derives from it just as `RuntimeFault` does, and `RuntimeFault` sits in an unnamed namespace where no other file can name it. One difference is lifetime: the pointer from `what()` for a composed text is now valid only as long as the exception object, whereas the static array outlived it. The entry function probably reports the text inside its handler, but that is worth checking.

A test should hold one formatted out-of-range exception, raise and catch a second with a different name, and then compare both texts. It should also pin an 80-character name and an 81-character name, which must give the same kept length, and system error codes 11, 0 and the smallest `int`.

@@ -18,6 +18,24 @@
 
 private:
     const char* text_;  // the runtime passes literals
+};
+
+// For a text put together when the failure happens. The exception holds the characters itself,
+// so a later failure, on this thread or another, cannot change them.
+class ComposedFault : public std::exception {
+public:
+    // When the two parts together are too long, the start is cut and the ending stays whole.
+    ComposedFault(const char* start, std::size_t length, const char* ending) noexcept {
+        const std::size_t ending_size = std::strlen(ending) + 1;  // with the terminator
+        const std::size_t room = sizeof text_ - ending_size;
+        if (length > room) length = room;
+        std::memcpy(text_, start, length);
+        std::memcpy(text_ + length, ending, ending_size);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[95] = {};  // 80 characters of a function's name and ": out of range"
 };
 
 }  // namespace
@@ -45,7 +63,6 @@
 // ("basic_string::at: __n (which is %zu) ..."): that name is the text. Formatting the rest
 // would bring a printf engine back.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    static char text[96];
     const char* name = format ? format : "";
     size_t length = std::strlen(name);
     if (std::strncmp(name, "%s", 2) == 0) {
@@ -58,16 +75,26 @@
         length = static_cast<size_t>(end - name);
     }
     if (!name || length == 0) throw RuntimeFault("out of range");
-    if (length > sizeof text - 16) length = sizeof text - 16;
-    // The strcpy below ends the text.
-    std::memcpy(text, name, length);  // NOLINT(bugprone-not-null-terminated-result)
-    std::strcpy(text + length, ": out of range");
-    throw RuntimeFault(text);
+    throw ComposedFault(name, length, ": out of range");
 }
 void __throw_runtime_error(const char* text) { throw RuntimeFault(text); }
 void __throw_range_error(const char* text) { throw RuntimeFault(text); }
 void __throw_overflow_error(const char* text) { throw RuntimeFault(text); }
 void __throw_underflow_error(const char* text) { throw RuntimeFault(text); }
-void __throw_system_error(int) { throw RuntimeFault("system error"); }
+// Only the number of the error: its message would bring system_error back.
+void __throw_system_error(int code) {
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    // Unsigned, as the smallest int has no positive counterpart.
+    unsigned value = code < 0 ? 0U - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (code < 0) *--first = '-';
+    const char* start = "system error ";
+    throw ComposedFault(start, std::strlen(start), first);
+}
 }  // namespace std
 // NOLINTEND(bugprone-reserved-identifier, cert-dcl58-cpp)
